When a player ends the combat or deployment phase, the game screen goes through the units, capitals or countries that still have something to do and asks about each one. This question loop is written out three times, with different stop flags, and the comma-separated country names are assembled by hand in several phase handlers. A correction to one copy easily misses the others, and onEndCombat is hard to read. Please rework these phase handlers so that the looping rules and the name lists each exist once. Players should keep seeing the same questions, in the same order, with the same results.

The end of a phase is where the game screen asks the player about things left undone. onEndCombat does it for units that can still attack and then for capitals whose planes can still bomb, and onEndDeployment does it for countries that spent nothing. All three follow the same rule: one answer keeps the phase open, one answer ends the questions, and STDDB_SHOWNEXT on the last item starts again at the first. Each writes that rule out as a while loop around a for loop.

The copies do not look alike, although they behave alike. The unit loop carries showAgain and stopUnits, the capital loop carries only showAgain and has a comment explaining why no stop flag is needed, and the deployment loop carries showAgain and stop. A reader has to work out that stopUnits and stop are redundant: when either becomes true, last holds STDDB_DONTFIRE or STDDB_OK, so showAgain becomes false anyway. That is the real cost here, because nothing tells a maintainer whether the differences are deliberate.

onEndCombat also mixes three concerns in one body: deciding which units and capitals qualify, looping over them, and putting the question. The test for planes left to act with a living target to bomb stands in it twice, once for carriers and once for capitals. The comparison of GetPlanesActedForBase with GetPlanesTotalForBase should exist in one place, since both cases are meant to follow the same rule.

I want the looping rule in a single file-local template, WalkReminders. It takes the list, the answer that keeps the phase open, the answer that finishes the questions, and a callable that asks about one item. It returns false only for the first of those answers, which matches what the handlers themselves return. The two answers have to be parameters because combat uses STDDB_FIRE and STDDB_DONTFIRE, while deployment uses STDDB_CANCEL and STDDB_OK.

Private member functions of XGameMain would be the obvious alternative, but they would need declarations in the class header for something that only these handlers use. A free template with lambdas keeps the work inside this file, and each lambda captures this, so it can still call MoveCameraTo, SelectUnit and SelectAviation exactly as the handlers do now. A template also accepts both the std::vector lists of the combat phase and the myList of the deployment phase without copying either.

The subtle case is a unit id that no longer resolves. Today the loop logs an error and continues, which leaves last as the previous unit set it. If the lambda returned STDDB_OK for such a unit, the behaviour would change. Take the ids of A and of a missing unit, with A answered by STDDB_SHOWNEXT: now last stays at STDDB_SHOWNEXT and A is asked about again, whereas a substitute STDDB_OK would end the round. So the callable gives a std::optional, and an empty one means that the item was passed over and last is untouched. This needs the optional header; the rules headers already use inline constexpr variables, so C++17 is in use.

The opposite case matters as well. If no id at all resolves, a value of STDDB_SHOWNEXT left from an earlier round would repeat the loop forever. The present code avoids this by setting last to STDDB_OK at the start of each round, and WalkReminders has to do the same inside its do loop. An empty list then also needs no special test: the for loop does nothing, last is STDDB_OK, and the function returns true, which corresponds to the present while condition failing at once.

Here is a concrete run with two units, A and B, neither of them a carrier, and the answers STDDB_SHOWNEXT, STDDB_SHOWNEXT and STDDB_DONTFIRE. Under the present code A and B are asked about with STDDT_FIRE_QUERY_A_NEXT, last is STDDB_SHOWNEXT after the first round, A is asked about again, and the third answer sets stopUnits and leaves both loops. The capitals come next. With WalkReminders the questions are A, B, A, the third answer returns true, and the handler goes on to the capitals. Had the third answer been STDDB_FIRE, both versions would return false with A selected and in view.

Choosing what to ask about moves into two functions, FindIdleUnits and FindIdleCapitals, which share HasBombingLeft. The filters keep their order: enemies, cities, units without m_info, flying units and dead units are dropped before anything else is queried, and a capital's colour is tested before its planes. I also keep the capital list being built after the unit questions have finished, as it is today, so I do not have to show that nothing in between affects it.

The name lists have the same problem on a smaller scale. JoinNames already exists and onEndDeployment uses it, but onEndGuerilla builds its own list with a first flag, and onBeginDeployment builds another with an index loop that leaves out the last country. The second one is why JoinNames cannot simply be called there: it takes a whole myList, and the ending countries are in a vector whose last element has to be left out. Taking an iterator range serves all three uses.

For the texts, take two owed countries A and B in onEndGuerilla. The present loop appends " A" and then ", B", and a space follows, so " A, B " stands between the two fixed strings. The new expression, a space, JoinNames over the whole range and another space, gives the same characters. With A, B and C ending in onBeginDeployment, the index loop gives "A, B" and C follows after warning_007a; JoinNames up to end() - 1 also gives "A, B". That branch requires more than one ending country, so the shortened range is never empty.

There is one theoretical difference. JoinNames decides on the comma by checking whether the text so far is empty, while the two hand-written loops decide by position. They differ only if the leading country has an empty display name, in which case the stray leading comma disappears. Countries in a loaded game probably always have a name, so I do not think that this case justifies a second rule.

Callers depend on the return values. The right panel takes onEndCombat's result as its ended flag, and the panel hooks turn the results of onEndCombat and onEndDeployment into ints. These functions therefore keep their signatures, and false still means exactly that the player stays in the phase. The camera moves in onEndGuerilla remain before its question, one per country, and the snprintf that adds the last ending country remains as it is.

Tests should pin down the sequence of questions rather than the helpers. Useful cases are two units with STDDB_SHOWNEXT on both, to check that the questions return to the first one; STDDB_DONTFIRE for a unit while a capital still has planes, to check that the capital is still asked about; and STDDB_FIRE, to check for false with the phase unchanged. For deployment, STDDB_CANCEL has to give false and STDDB_OK has to let the phase close. A guerilla warning with two countries and an ending-revenue warning with three would fix the wording.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,86 @@
                             more.empty() ? nullptr : more.c_str());
 }
 
-// "a, b, c": the names of the countries.
-std::string JoinNames(const myList<XCountry*>& countries)
+// "a, b, c": the names of the countries from first up to, but without, last.
+template <class Iterator>
+std::string JoinNames(Iterator first, Iterator last)
 {
     std::string names;
-    for (const XCountry* c : countries) {
+    for (; first != last; ++first) {
         if (!names.empty())
             names += ", ";
-        names += c->GetName();
+        names += (*first)->GetName();
     }
     return names;
+}
+
+// Asks about the items one after another. ask(item) gives the player's answer, or no value for an
+// item it passes over. The answer `stay` ends the walk with false, since the phase has to remain
+// open; the answer `done` ends it with true. Asking for the next one on the last item starts again
+// at the first: with items A and B that gives A, B, A and so on until another answer ends it.
+template <class List, class AskAbout>
+bool WalkReminders(const List& items, STD_DIALOG_BUTTON stay, STD_DIALOG_BUTTON done, AskAbout ask)
+{
+    STD_DIALOG_BUTTON last = STDDB_OK;
+    do {
+        // Starting from OK ends the walk after a round that passes over every item; a leftover
+        // "show next" would repeat it forever.
+        last = STDDB_OK;
+        for (const auto& item : items) {
+            const std::optional<STD_DIALOG_BUTTON> answer = ask(item);
+            if (!answer)
+                continue;
+            last = *answer;
+            if (last == stay)
+                return false;
+            if (last == done)
+                return true;
+        }
+    } while (last == STDDB_SHOWNEXT);
+    return true;
+}
+
+// Whether some planes of the base have not acted and a living target is there to bomb: with 2 of 3
+// planes used the answer can be yes, with 3 of 3 it is no.
+bool HasBombingLeft(XGameData* gd, unsigned base, const XPOS& pos)
+{
+    return gd->GetPlanesActedForBase(base) < gd->GetPlanesTotalForBase(static_cast<int>(base)) &&
+           gd->AreAliveEnemyToBomb(pos);
+}
+
+// The ids of the units that can still act.
+std::vector<unsigned> FindIdleUnits(XGameData* gd)
+{
+    std::vector<unsigned> units;
+    for (XUnit* unit : *gd->all_units) {
+        // Left out are enemies, cities, units without type data, flying units and dead ones.
+        // Planes are asked for through their base, either a carrier here or a capital.
+        if (gd->IsEnemy(unit) || unit->GetType() == U_CITY || !unit->m_info ||
+            unit->m_info->ability == UA_FLY || unit->hp_left <= 0)
+            continue;
+        const unsigned id = static_cast<unsigned>(unit->GetID());
+        const bool idle = IsCarrier(unit) ? HasBombingLeft(gd, id, unit->GetPos())
+                                          : gd->CanAttackSmbThisTurn(unit) &&
+                                                !gd->turn_history->HasFired(id);
+        if (idle)
+            units.push_back(id);
+    }
+    return units;
+}
+
+// The countries whose capital is of the player's own colour and has planes still to bomb.
+std::vector<XCountry*> FindIdleCapitals(XGameData* gd)
+{
+    std::vector<XCountry*> capitals;
+    myList<XCountry*> countries;
+    gd->country_list->GetCountries(countries);
+    for (XCountry* country : countries) {
+        const unsigned city = static_cast<unsigned>(XCountryList::GetCityID(country));
+        if (country->colCapitalColor == gd->player->color &&
+            HasBombingLeft(gd, city, country->capital.capital_position[0]))
+            capitals.push_back(country);
+    }
+    return capitals;
 }
 
 bool IsLocalGame(const XGameData* gd)
@@ -157,16 +228,10 @@
     // With the warning switched off, the camera moves are skipped along with the question.
     if (!owed.empty() && XStdDialog::isEnabled(STDDT_SPENT_NOTHING)) {
         std::string text = XWin::GetString(owed.size() == 1 ? "warning_002a" : "warning_002");
-        bool first = true;
-        for (XCountry* country : owed) {
+        for (XCountry* country : owed)
             MoveCameraTo(country);
-            // The first name follows a space and the others a comma, so two countries A and B read
-            // as "A, B" between the two fixed texts.
-            text += first ? " " : ", ";
-            text += country->GetName();
-            first = false;
-        }
-        text += " ";
+        // Two countries A and B read as "A, B" between the two fixed texts.
+        text += " " + JoinNames(owed.begin(), owed.end()) + " ";
         text += XWin::GetString("warning_003");
         if (Ask(STDDT_SPENT_NOTHING, text) == STDDB_CANCEL)
             return false;
@@ -197,95 +262,38 @@
     // Ending the turn automatically skips both rounds of reminders, for units and for capitals,
     // and goes directly to deployment.
     if (!bAutoEndPressed) {
-        // Units that can still act.
-        std::vector<unsigned> units;
-        for (XUnit* unit : *pGameData->all_units) {
-            // Left out are enemies, cities, units without type data, flying units and dead ones.
-            // Planes are asked for through their base, either a carrier here or a capital below.
-            if (pGameData->IsEnemy(unit) || unit->GetType() == U_CITY || !unit->m_info ||
-                unit->m_info->ability == UA_FLY || unit->hp_left <= 0)
-                continue;
-            const unsigned id = static_cast<unsigned>(unit->GetID());
-            if (IsCarrier(unit)) {
-                // A carrier is listed while some of its planes have not acted and a living target
-                // is there to bomb: with 2 of 3 planes used it is listed, with 3 of 3 it is not.
-                if (pGameData->GetPlanesActedForBase(id) <
-                        pGameData->GetPlanesTotalForBase(static_cast<int>(id)) &&
-                    pGameData->AreAliveEnemyToBomb(unit->GetPos()))
-                    units.push_back(id);
-            } else if (pGameData->CanAttackSmbThisTurn(unit) &&
-                       !pGameData->turn_history->HasFired(id)) {
-                units.push_back(id);
+        const std::vector<unsigned> units = FindIdleUnits(pGameData);
+        const bool oneUnit = units.size() == 1;
+        auto askUnit = [this, oneUnit](unsigned id) -> std::optional<STD_DIALOG_BUTTON> {
+            XUnit* unit = pGameData->GetUnit(id);
+            if (!unit) {
+                // The walk goes on without it, because the unit may be gone from the game since
+                // the list was built.
+                XSmartLog::WriteError("Reminder for unit %u passed over: no such unit", id);
+                return std::nullopt;
             }
-        }
-        bool showAgain = true;
-        bool stopUnits = false;
-        // Each pass walks the whole list. Asking for the next one on the last unit starts again at
-        // the first; with units A and B that gives A, B, A and so on until another answer ends it.
-        while (showAgain && !stopUnits && !units.empty()) {
-            // Starting from OK ends the loop after one pass if no id can be resolved; a leftover
-            // "show next" would repeat it forever.
-            STD_DIALOG_BUTTON last = STDDB_OK;
-            for (unsigned id : units) {
-                XUnit* unit = pGameData->GetUnit(id);
-                if (!unit) {
-                    XSmartLog::WriteError("Reminder for unit %u passed over: no such unit", id);
-                    // The id is skipped and the walk goes on, because the unit may be gone from
-                    // the game since the list was built.
-                    continue;
-                }
-                SelectUnit(static_cast<unsigned>(unit->GetID()));
-                MoveCameraTo(unit);
-                const bool one = units.size() == 1;
-                const STD_DIALOG_TYPE type =
-                    IsCarrier(unit) ? (one ? STDDT_FIRE_QUERY_B : STDDT_FIRE_QUERY_B_NEXT)
-                                    : (one ? STDDT_FIRE_QUERY_A : STDDT_FIRE_QUERY_A_NEXT);
-                last = Ask(type);
-                // The phase stays open with this unit selected and in view, ready for the player
-                // to use it.
-                if (last == STDDB_FIRE)
-                    return false;
-                // This ends the reminders for units only; the capitals below are still asked
-                // about.
-                if (last == STDDB_DONTFIRE) {
-                    stopUnits = true;
-                    break;
-                }
-            }
-            showAgain = last == STDDB_SHOWNEXT;
-        }
-
-        // Capitals with planes still to bomb.
-        std::vector<XCountry*> cities;
-        myList<XCountry*> countries;
-        pGameData->country_list->GetCountries(countries);
-        for (XCountry* country : countries) {
+            SelectUnit(static_cast<unsigned>(unit->GetID()));
+            MoveCameraTo(unit);
+            if (IsCarrier(unit))
+                return Ask(oneUnit ? STDDT_FIRE_QUERY_B : STDDT_FIRE_QUERY_B_NEXT);
+            return Ask(oneUnit ? STDDT_FIRE_QUERY_A : STDDT_FIRE_QUERY_A_NEXT);
+        };
+        // On "fire" the phase stays open with the unit selected and in view, ready for the player
+        // to use it. "Don't fire" ends the reminders for units only; the capitals below are still
+        // asked about.
+        if (!WalkReminders(units, STDDB_FIRE, STDDB_DONTFIRE, askUnit))
+            return false;
+
+        const std::vector<XCountry*> capitals = FindIdleCapitals(pGameData);
+        const bool oneCapital = capitals.size() == 1;
+        auto askCapital = [this, oneCapital](XCountry* country) {
             const unsigned city = static_cast<unsigned>(XCountryList::GetCityID(country));
-            // Only capitals of the player's own colour count, under the same rule as for carriers:
-            // planes left to act and a living target to bomb.
-            if (country->colCapitalColor == pGameData->player->color &&
-                pGameData->GetPlanesActedForBase(city) <
-                    pGameData->GetPlanesTotalForBase(static_cast<int>(city)) &&
-                pGameData->AreAliveEnemyToBomb(country->capital.capital_position[0]))
-                cities.push_back(country);
-        }
-        showAgain = true;
-        while (showAgain && !cities.empty()) {
-            STD_DIALOG_BUTTON last = STDDB_OK;
-            for (XCountry* country : cities) {
-                const unsigned city = static_cast<unsigned>(XCountryList::GetCityID(country));
-                MoveCameraTo(country);
-                SelectAviation(city, pGameData->GetFirstReadyPlaneForBase(city));
-                last = Ask(cities.size() == 1 ? STDDT_FIRE_QUERY_C : STDDT_FIRE_QUERY_C_NEXT);
-                if (last == STDDB_FIRE)
-                    return false;
-                // No stop flag is needed here: last differs from "show next", so the outer loop
-                // ends as well.
-                if (last == STDDB_DONTFIRE)
-                    break;
-            }
-            showAgain = last == STDDB_SHOWNEXT;
-        }
+            MoveCameraTo(country);
+            SelectAviation(city, pGameData->GetFirstReadyPlaneForBase(city));
+            return Ask(oneCapital ? STDDT_FIRE_QUERY_C : STDDT_FIRE_QUERY_C_NEXT);
+        };
+        if (!WalkReminders(capitals, STDDB_FIRE, STDDB_DONTFIRE, askCapital))
+            return false;
     }
     onBeginDeployment();
     return true;
@@ -339,14 +347,9 @@
         MoveCameraTo(ending.front());
         Ask(STDDT_PLAIN, Format("warning_007", "%s", ending.front()->GetName()));
     } else if (ending.size() > 1) {
-        std::string list;
         // Joins all names but the last, which the next step adds with its own connecting word: for
         // A, B and C, list becomes "A, B" and C follows after warning_007a.
-        for (size_t i = 0; i + 1 < ending.size(); ++i) {
-            if (i > 0)
-                list += ", ";
-            list += ending[i]->GetName();
-        }
+        const std::string list = JoinNames(ending.begin(), ending.end() - 1);
         char last[FORMAT_SIZE];
         std::snprintf(last, sizeof last, "%s %s %s", list.c_str(), XWin::GetString("warning_007a"),
                       ending.back()->GetName());
@@ -375,27 +378,16 @@
     }
     if (!unspent.empty() && XStdDialog::isEnabled(STDDT_SPENT_NOTHING_LOW)) {
         // Each dialog names all the countries at once; only the camera moves from one to the next.
-        const std::string names = JoinNames(unspent);
+        const std::string names = JoinNames(unspent.begin(), unspent.end());
         const bool one = unspent.size() == 1;
-        bool showAgain = true;
-        bool stop = false;
-        // Same walk as in onEndCombat: "show next" on the last country starts over, OK goes on to
-        // close the phase, and Cancel returns false and keeps it open.
-        while (showAgain && !stop) {
-            STD_DIALOG_BUTTON last = STDDB_OK;
-            for (XCountry* c : unspent) {
-                MoveCameraTo(c);
-                last = one ? Ask(STDDT_SPENT_NOTHING_LOW, Format("warning_009", "%s", names.c_str()))
-                           : Ask(STDDT_SPENT_NOTHING_NEXT, Format("warning_008", "%s", names.c_str()));
-                if (last == STDDB_CANCEL)
-                    return false;
-                if (last == STDDB_OK) {
-                    stop = true;
-                    break;
-                }
-            }
-            showAgain = last == STDDB_SHOWNEXT;
-        }
+        auto askCountry = [this, one, &names](XCountry* c) {
+            MoveCameraTo(c);
+            return one ? Ask(STDDT_SPENT_NOTHING_LOW, Format("warning_009", "%s", names.c_str()))
+                       : Ask(STDDT_SPENT_NOTHING_NEXT, Format("warning_008", "%s", names.c_str()));
+        };
+        // OK goes on to close the phase, and Cancel keeps it open.
+        if (!WalkReminders(unspent, STDDB_CANCEL, STDDB_OK, askCountry))
+            return false;
     }
     ShowCityMoney(false);
     HideDeployCtrl();
